The tests for the lamp bound to the dither switch only cover edits made in the editor. Host automation can also move the switch, and no test says what the lamp does then. Add coverage showing that a host value, applied directly or posted, moves the lamp without the parent hearing a click, and that a locked switch ignores the host until it is unlocked.

The comment at the top sets out what these tests promise: the lamp shows the switch, a click flips it, the lock gesture locks it, and a right click resets it. All of these start from the user. A parameter also has a host side, `setNormalisedFromHost`, which ignores a locked parameter and whose `bAsync` argument decides whether the bound control is updated directly or through a posted message. No test here calls it, so a lamp that stopped following automation, or reported it to the parent as a click, would go unnoticed.

I want the lamp to follow through its binding alone, so the new cases never call `led.update` themselves. Setting the switch with an editor edit and then updating the lamp by hand would be simpler, but it would only show that `update` works, not that a host change reaches it. I keep the host rules in two tests, because following a value and refusing one while locked are separate promises, and a failure should say which of them broke.

The default of the dither switch is not fixed by these tests, so each case reads the current value first and sends the opposite. Sending a fixed value could match the default, and then no change would take place for the lamp to follow. If the switch starts at 0, the direct call sends 1.0f, after which `getInt()` must be 1 and the lamp must be on. The posted call then sends 0.0f: the parameter reads 0 at once, while the lamp stays on until its window handles the message. I check the lamp before pumping as well as after, since otherwise a direct update would pass for a posted one. `guitest::pumpUntil` waits for the lamp with a time limit, so a lost message fails the test and does not hang it. At the end the parent's notifications must still be empty, because a host change is not a click.

For the lock, take the same start at 0. The host moves the switch to 1, the Ctrl+Shift click locks it, and the host then sends 0.0f. The value must stay 1, the lamp must stay on and the lock look must remain. After a second Ctrl+Shift click the same 0.0f must get through, leaving the value at 0 and the lamp off. That last step matters: without it, a switch that went on ignoring the host after it was unlocked would also pass. I assert the lock with `ASSERT_TRUE`, because the rest of the case means nothing if the gesture did not take effect.

I leave the parent's notifications out of the lock case, since its subject is the host's value and not what the gesture reports. The opening comment should mention the host behaviour too, so that it still describes what the tests cover. Only tests and that comment are involved, so the lamp and the parameter behave as they do today.

@@ -1,5 +1,6 @@
 // The lamp bound to a part switch: it shows the switch, a click flips it as one edit, the lock
-// gesture locks it and shows the lock colour, and a right click resets it without flipping the lamp.
+// gesture locks it and shows the lock colour, a right click resets it without flipping the lamp, and
+// a value from the host moves it unless the switch is locked.
 #include "../EditorPartSupport.h"
 #include "../GuiTestSupport.h"
 
@@ -93,3 +94,37 @@
     // Neither the reset nor the release may reach the parent as a click of the lamp.
     EXPECT_TRUE(parent.notifications.empty());
 }
+
+TEST_F(ParamCtrlLedToggleTest, AHostChangeMovesTheLampAndTheParentHearsNoClick)
+{
+    const bool bWasOn = dither().getInt() != 0;
+    const float back = bWasOn ? 1.0f : 0.0f;
+    // The lamp must follow through its binding alone, so the test never calls led.update here.
+    dither().setNormalisedFromHost(1.0f - back, false);
+    EXPECT_EQ(dither().getInt() != 0, !bWasOn);
+    EXPECT_EQ(led.isOn(), !bWasOn);
+    // A posted update: the value changes at once, the lamp when its window handles the message.
+    dither().setNormalisedFromHost(back, true);
+    EXPECT_EQ(dither().getInt() != 0, bWasOn);
+    EXPECT_EQ(led.isOn(), !bWasOn);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return led.isOn() == bWasOn; }));
+    EXPECT_TRUE(parent.notifications.empty());
+}
+
+TEST_F(ParamCtrlLedToggleTest, ALockedSwitchIgnoresTheHostUntilItIsUnlocked)
+{
+    const bool bWasOn = dither().getInt() != 0;
+    const float back = bWasOn ? 1.0f : 0.0f;
+    dither().setNormalisedFromHost(1.0f - back, false);
+    click(MK_CONTROL | MK_SHIFT);
+    ASSERT_TRUE(dither().isLocked());
+    dither().setNormalisedFromHost(back, false);
+    EXPECT_EQ(dither().getInt() != 0, !bWasOn);
+    EXPECT_EQ(led.isOn(), !bWasOn);
+    EXPECT_TRUE(led.isLockedLook());
+    // Unlocked, the switch takes the very value it refused.
+    click(MK_CONTROL | MK_SHIFT);
+    dither().setNormalisedFromHost(back, false);
+    EXPECT_EQ(dither().getInt() != 0, bWasOn);
+    EXPECT_EQ(led.isOn(), bWasOn);
+}
